The validation report tests claim that every finding prints one line and that a clean panel prints only the header, but some wrong reports still pass. A finding printed twice goes unnoticed, and so does a start handler that runs twice. The clean-panel test looks only for the word "loop", so a stray finding that names no loop slips through.

Make the tests fail when a finding is repeated, when an extra one carrying a "(See ...)" pointer appears, or when the start handler does not run exactly once. Existing checks must stay as strict as they are.

The two tests are meant to hold the validation report to a simple promise: one line per finding, in order, and nothing but the header when there are no findings. The present checks prove presence and order, but not quantity. That is the cause in all three spots. `indexOf` reports only the first match, `started` is a `bool` that cannot tell one call from two, and the clean-panel test searches for a single word that only some findings contain.

A repeated finding shows the first gap. Suppose the layout prints the device finding twice in a row and then the other two. `first` is the position of the first copy, `second` is greater than `first`, and `third` is greater than `second`, so every comparison passes although the page holds four findings. With a count, `text.count(findings[0])` gives 2 where 1 is expected, and the test fails with that finding and the page text in its message.

The clean-panel gap is of the same sort. If an empty validation printed a stray line that ends in "(See correlations)" and never mentions a loop, `text.contains(QStringLiteral("loop"))` would be false and the test would pass. Counting the opening of the pointer, "(See ", gives 1 for that page where 0 is expected. I prefer this to searching for the full sample sentences, because a stray line need not repeat one of them word for word. The pointer also catches a line whose beginning is garbled.

The same count is useful in the first test, so I put it in one small function, `CountPrintedFindings`, beside the XML helper. Counting each sample sentence shows which one is repeated, but says nothing about a fourth finding with a different text. Comparing the total number of pointers with `findings.size()` closes that case. The two checks overlap for a plain duplicate, and I accept that because the per-finding check gives the more direct failure message.

The function depends on how the text is prepared. A long finding can wrap inside its cell, and a break after "See" would put a line end where the search expects a blank. Both tests take their text from `PlainPdfText`, which reduces every run of blanks to one, so the search works on wrapped lines too. The function also relies on the findings in these tests carrying such a pointer and on the header captions having none. I state both conditions in its comment, since someone who later adds a finding without a pointer would otherwise get a confusing total.

For the start handler, the report form documents that `OnStartReport` fires once per preparation. Today the lambda sets `started` to true, so a second call leaves the same value and `EXPECT_TRUE(started)` still passes. An `int` that the lambda increments would be 2 in that case, and `EXPECT_EQ(starts, 1)` rejects it. It also rejects 0, so the old guarantee that the handler runs at all is kept. I do not add the same check to the clean-panel test, because when the start band is reached depends on the form, and I would first have to check that for a report without rows.

I also compare `form.Rows().Count()` with the number of findings before `Prepare`. The clean-panel test already relies on the rows being countable as soon as the file name is set. With three records the count should be 3. If a duplicate appears on the page later, this check separates a fault in reading the document from a fault in laying it out.

None of the existing assertions needs to go. The order comparisons stay as they are, and the counts follow them. The search for "loop" stays as well, because it still catches a device finding that lost its pointer, but its comment has to say that narrower thing, since it no longer carries the whole proof. The report itself does not change, and a report that keeps its documented promise should meet the new expectations.

@@ -19,6 +19,15 @@
     return xml + "</ProjectValidation>\r\n";
 }
 
+// Counts the findings printed in the text of a report. Every finding used in these tests ends with
+// a pointer such as "(See zones)" and no caption of the page header has one, so the opening of the
+// pointer stands once for each finding printed. The text has to come from PlainPdfText: a finding
+// that wraps can break after "See", and only there is the line end made a blank again.
+qsizetype CountPrintedFindings(const QString& plainText)
+{
+    return plainText.count(QStringLiteral("(See "));
+}
+
 TEST_F(ReportTest, ValidationReportPrintsEachFindingInOrder)
 {
     const QStringList findings = {
@@ -29,11 +38,15 @@
     TFormProjectValidationReport form;
     form.SetHeader(QStringLiteral("Lobby"), QStringLiteral("Plant"), QStringLiteral("4.10"));
     form.SetValidationFileName(WriteData(QStringLiteral("Lobby.VAL"), ValidationXml(findings)));
-    bool started = false;
-    // The handler has to be set before Prepare, which is the call that makes it run.
-    form.OnStartReport = [&started](TReportForm&) { started = true; };
+    // One row for each record: a finding that is repeated on the page in spite of this was
+    // repeated by the layout, not by the reading of the file.
+    EXPECT_EQ(form.Rows().Count(), findings.size());
+    int starts = 0;
+    // The handler has to be set before Prepare, which is the call that makes it run. It counts
+    // its calls, because a preparation starts the report once and a flag would hide a second start.
+    form.OnStartReport = [&starts](TReportForm&) { ++starts; };
     const TReportDocument document = form.Prepare();
-    EXPECT_TRUE(started);
+    EXPECT_EQ(starts, 1);
     ASSERT_EQ(document.PageCount(), 1);
     EXPECT_TRUE(SnapshotPage(document, 0, QStringLiteral("ValidationReport")));
 
@@ -49,6 +62,11 @@
     EXPECT_GE(first, 0) << text.toStdString();
     EXPECT_GT(second, first);
     EXPECT_GT(third, second);
+    // indexOf stops at the first match, so a finding printed twice passes the checks above.
+    for (const QString& finding : findings)
+        EXPECT_EQ(text.count(finding), 1) << finding.toStdString() << "\n" << text.toStdString();
+    // The total also shows a finding that is printed although the file does not hold it.
+    EXPECT_EQ(CountPrintedFindings(text), findings.size()) << text.toStdString();
 }
 
 TEST_F(ReportTest, ValidationReportOfACleanPanelPrintsTheHeaderOnly)
@@ -63,8 +81,11 @@
     const QString text = PlainPdfText(document);
     EXPECT_TRUE(text.contains(QStringLiteral("Project Validation Report")));
     EXPECT_TRUE(text.contains(QStringLiteral("Description")));
+    // No finding may be printed, whatever it is about: a finding on an alarm zone or an output
+    // need not name a loop, but it has its pointer.
+    EXPECT_EQ(CountPrintedFindings(text), 0) << text.toStdString();
     // A device finding like the one in the test above contains this word, so its absence shows
-    // that no such line was printed.
+    // that no such line was printed even without its pointer.
     EXPECT_FALSE(text.contains(QStringLiteral("loop")));
 }
 
